The clipboard volume tests move a scratch volume to another folder and back, but its files stay untouched in between. Extend them to cover files that change while their volume is elsewhere or away. A file deleted at the volume's other place should lose its entry while its neighbour's entry stays, and a file added there should follow the volume back. On ext4, a file renamed right after a remount, before the tray looks again, should be found under its new name. A moved volume must also return to its place when a check ends a test early, so that cleanup finds it there.

The two tests that move a volume follow the same pattern. They call `::mount` with `MS_MOVE` from `m_disk.path()` to `elsewhere`, reconcile, compare `shown()` and then call `::mount` again with the folders swapped. Between the two calls nothing happens to the file itself. So these tests show that an entry follows its volume, but they say nothing about an entry whose file changes while the volume is at the other place.

That gap matters because the tray has to tell two situations apart. A file whose volume is not mounted may come back, so its entry stays and is greyed. A file that is missing from a mounted volume is gone, so its entry goes. When the volume is mounted under a different path, the tray has to reach the second conclusion from the new mount point, and a mistake there would leave a dead entry greyed for good.

The first new case therefore uses two files, `/file` and `/other`, and moves the volume to `elsewhere`. After the first reconciliation I expect both entries under `elsewhere`, in the order in which they were added. Then I delete `elsewhere/other` and reconcile again. The expected list is exactly `elsewhere/file`: the deleted file's entry is not greyed but dropped, and its neighbour is unaffected. Finally the volume moves back, and the remaining entry has to show its first path again.

I reconcile once before the deletion on purpose. It splits the case into two steps that can fail separately: following the volume, and noticing a deletion at the new place. If both happened before a single reconciliation, a wrong result would not tell which step broke.

The second case reverses the usual order. The volume is moved first, the file is written to `elsewhere`, and the entry is added there. When the volume returns, the entry should show `path("/file")`, a path that the tray has never been given. In the present move test the entry starts at the scratch mount point, so its return ends at a path that it already had.

The first new case has a consequence for how the move is undone. In the present tests, only a reconciliation and an `EXPECT_EQ` stand between moving and moving back, and neither ends the test body. The new case has a fatal `ASSERT_TRUE` on the deletion while the volume is moved. If that check failed with the present pattern, the function would return and the second `::mount` would never run.

The volume would then stay mounted inside the temporary home of the `Tray`, whose `QTemporaryDir` tries to delete its contents when it is destroyed. `ScratchMount` would probably try to unmount its own folder, where nothing would be mounted any more. A failed check would thus turn into confusing leftovers, and possibly into trouble for later tests in the same process.

I solve this with a small class, `MovedVolume`, in the anonymous namespace. Its constructor performs the move and remembers whether it worked, which `isMoved()` tells. `moveBack()` undoes the move and reports success. The destructor moves the volume back if it is still away. Each test declares it after the `Tray`, so it is destroyed first, and the volume leaves the tray's home before that folder is deleted.

An alternative is to replace the fatal checks by `EXPECT_TRUE`, so that the body always reaches its last line. That would let a test go on after a deletion that did not happen, and its later comparisons would report failures that only repeat the first one. Undoing the move in the fixture's `TearDown` is no better, because by then the local `Tray` is already gone and its home has been cleaned up around a mounted volume.

The explicit return stays in every test that has one today. The two existing tests still assert the move and the move back, now through `isMoved()` and `moveBack()`, and their comparisons do not change. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and this still reports a volume that cannot be put back. If the first move fails, `m_isMoved` is false and the destructor leaves the mounts alone.

The third case concerns a volume that goes away completely. It puts `kept`, `renamed` and `deleted` on one ext4 volume, unmounts it and expects all three greyed in their order. After the remount, and before the tray reconciles again, it renames the second file to `new name` and deletes the third. One reconciliation then has to come to three different conclusions at once, and the result should be `kept` followed by `new name`.

I keep this case out of the parameterised suite. Finding a renamed file after a remount rests on an identity that survives the remount, and `FileResource` is described as naming the file system across mounts and the file on it by its inode. On ext4 that holds, whereas vfat probably gives no lasting inode numbers, so there a rename cannot be told from a deletion. A case for both file systems would demand more than the tray promises.

As an example, take a test that moves the volume and whose deletion at `elsewhere` fails. With the pattern of the present lines, the body returns at the assertion and the volume stays at `elsewhere`. With `MovedVolume`, the same assertion returns, `m_isMoved` is still true, and the destructor calls `mount` from `elsewhere` back to `m_disk.path()`. In a passing run `moveBack()` has already set `m_isMoved` to false, so the destructor does nothing and the volume is moved back once.

The comment at the top of the file says that a test adds its files and then unmounts or moves the volume. The case that adds its file after the move makes that order untrue, so the comment has to describe files that change meanwhile as well. The expectations themselves use `reconcile()`, which also runs the queue and the scheduler, so a search for a lost file has finished before `shown()` is compared. None of the new cases depends on real time or on folder events.

@@ -1,8 +1,9 @@
 /*
  * Tests how clipboard entries on a mounted volume react to the volume going and coming back, for
  * both ext4 and vfat. Each test mounts a scratch volume, makes its Tray afterwards and adds files
- * on it. It then unmounts, remounts, moves or bind-mounts the volume and checks shown() after
- * reconciling. Unreachable entries appear with a leading "-".
+ * on it. It unmounts, remounts, moves or bind-mounts the volume, and some tests delete, rename or
+ * add files while it is elsewhere or as soon as it is back. shown() is checked after reconciling.
+ * Unreachable entries appear with a leading "-".
  */
 #include "support/Files.h"
 #include "support/ScratchMount.h"
@@ -41,6 +42,36 @@
 QString greyed(const QString &path) {
     return u'-' + path;
 }
+
+// A volume moved from its folder to another one. It goes back at the end of the scope at the latest,
+// also when a failed check ends the test early. Make it after the tray whose folder it is moved into.
+class MovedVolume {
+public:
+    MovedVolume(const QString &from, const QString &to)
+        : m_from(from), m_to(to), m_isMoved(move(from, to)) {}
+    ~MovedVolume() {
+        if (m_isMoved)
+            EXPECT_TRUE(moveBack()) << "the volume stays at " << qPrintable(m_to);
+    }
+    MovedVolume(const MovedVolume &) = delete;
+    MovedVolume &operator=(const MovedVolume &) = delete;
+
+    [[nodiscard]] bool isMoved() const { return m_isMoved; }
+    // Gives whether it worked.
+    bool moveBack() {
+        m_isMoved = !move(m_to, m_from);
+        return !m_isMoved;
+    }
+
+private:
+    static bool move(const QString &from, const QString &to) {
+        return ::mount(qPrintable(from), qPrintable(to), nullptr, MS_MOVE, nullptr) == 0;
+    }
+
+    const QString m_from;
+    const QString m_to;
+    bool m_isMoved;
+};
 
 } // namespace
 
@@ -98,13 +129,48 @@
     ASSERT_TRUE(QDir().mkdir(elsewhere));
     // MS_MOVE moves the whole mount, so the same volume now appears under another path and the
     // entry must follow it.
-    ASSERT_EQ(::mount(qPrintable(m_disk.path()), qPrintable(elsewhere), nullptr, MS_MOVE, nullptr), 0);
+    MovedVolume moved(m_disk.path(), elsewhere);
+    ASSERT_TRUE(moved.isMoved());
     tray.reconcile();
     EXPECT_EQ(tray.shown(), QStringList{elsewhere + QStringLiteral("/file")});
     // Moving the mount back brings the entry back to its first path.
-    ASSERT_EQ(::mount(qPrintable(elsewhere), qPrintable(m_disk.path()), nullptr, MS_MOVE, nullptr), 0);
+    ASSERT_TRUE(moved.moveBack());
     tray.reconcile();
     EXPECT_EQ(tray.shown(), QStringList{file});
+}
+
+TEST_P(ClipboardVolumesTest, aFileDeletedWhileTheVolumeIsElsewhereGoesAndItsNeighbourStays) {
+    Tray tray;
+    const QString file = writeFile(path("/file"));
+    tray.add({file, writeFile(path("/other"))});
+    const QString elsewhere = tray.path("elsewhere");
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    MovedVolume moved(m_disk.path(), elsewhere);
+    ASSERT_TRUE(moved.isMoved());
+    const QString movedFile = elsewhere + QStringLiteral("/file");
+    const QString movedOther = elsewhere + QStringLiteral("/other");
+    tray.reconcile();
+    EXPECT_EQ(tray.shown(), (QStringList{movedFile, movedOther}));
+    // The volume is mounted, though not at its first place, so the entry is dropped and not greyed.
+    ASSERT_TRUE(QFile::remove(movedOther));
+    tray.reconcile();
+    EXPECT_EQ(tray.shown(), QStringList{movedFile});
+    ASSERT_TRUE(moved.moveBack());
+    tray.reconcile();
+    EXPECT_EQ(tray.shown(), QStringList{file});
+}
+
+TEST_P(ClipboardVolumesTest, aFileAddedWhileTheVolumeIsElsewhereFollowsItBack) {
+    Tray tray;
+    const QString elsewhere = tray.path("elsewhere");
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    MovedVolume moved(m_disk.path(), elsewhere);
+    ASSERT_TRUE(moved.isMoved());
+    tray.add({writeFile(elsewhere + QStringLiteral("/file"))});
+    ASSERT_TRUE(moved.moveBack());
+    // The tray was never told this path.
+    tray.reconcile();
+    EXPECT_EQ(tray.shown(), QStringList{path("/file")});
 }
 
 TEST_P(ClipboardVolumesTest, aFileThatALinkLedToIsFoundWhereItsVolumeIsMountedThen) {
@@ -116,11 +182,12 @@
     tray.add({tray.path("l/file")});
     const QString elsewhere = tray.path("elsewhere");
     ASSERT_TRUE(QDir().mkdir(elsewhere));
-    ASSERT_EQ(::mount(qPrintable(m_disk.path()), qPrintable(elsewhere), nullptr, MS_MOVE, nullptr), 0);
+    MovedVolume moved(m_disk.path(), elsewhere);
+    ASSERT_TRUE(moved.isMoved());
     tray.reconcile();
     EXPECT_EQ(tray.shown(), QStringList{elsewhere + QStringLiteral("/file")});
     // Puts the mount back at its original path before the test ends.
-    ASSERT_EQ(::mount(qPrintable(elsewhere), qPrintable(m_disk.path()), nullptr, MS_MOVE, nullptr), 0);
+    ASSERT_TRUE(moved.moveBack());
 }
 
 TEST(ClipboardBindMount, whatIsSeenThroughItGreysWithItThoughItsVolumeStays) {
@@ -156,6 +223,28 @@
     ASSERT_EQ(::umount(qPrintable(tray.path("bound"))), 0);
 }
 
+// Only for ext4: a renamed file is found by an identity that has to outlast the remount.
+TEST(ClipboardRemovableVolume, filesKeptRenamedAndDeletedAreToldApartWhenItIsBack) {
+    ScratchMount disk(QStringLiteral("ext4"));
+    if (!disk.problem().isEmpty())
+        GTEST_SKIP() << qPrintable(disk.problem());
+    Tray tray;
+    const QString kept = writeFile(disk.path() + QStringLiteral("/kept"));
+    const QString renamed = writeFile(disk.path() + QStringLiteral("/renamed"));
+    const QString deleted = writeFile(disk.path() + QStringLiteral("/deleted"));
+    tray.add({kept, renamed, deleted});
+    ASSERT_TRUE(disk.unmount());
+    tray.reconcile();
+    EXPECT_EQ(tray.shown(), (QStringList{greyed(kept), greyed(renamed), greyed(deleted)}));
+    ASSERT_TRUE(disk.mount());
+    // The tray has not looked since the volume went, so it meets both changes at once.
+    const QString newName = disk.path() + QStringLiteral("/new name");
+    ASSERT_TRUE(QDir().rename(renamed, newName));
+    ASSERT_TRUE(QFile::remove(deleted));
+    tray.reconcile();
+    EXPECT_EQ(tray.shown(), (QStringList{kept, newName}));
+}
+
 TEST(ClipboardRemovableVolume, aFileIsFoundAnywhereOnItWithoutBeingHeld) {
     const ScratchMount disk(QStringLiteral("ext4"));
     if (!disk.problem().isEmpty())
